The message window tests open failure windows with showAnswerFailure() but never hand it a receiver, and they do not call showMessage() at all. Both accept a receiver and fall back to the running scene when no parent is given, so a window that forgets to report, or opens in the wrong place, would go unnoticed. Please cover plain messages with and without a text id and receiver, and failed answers with a receiver. The checks should show that the receiver hears a single 0 at closing, and nothing for a good answer.

The gap shows in the three showAnswerFailure() calls of AnswerFailuresAreShownTheCommonWay. Each passes scene and an answer, and none passes a third argument. The header GeneralPopWindowLayer.h declares that argument as a Receiver with an empty default, so the present calls exercise only the case where nobody is listening. The header also says that the window goes to the running scene when there is no parent, and these calls always give one.

The consequence is easy to work through with a null answer. Today the call returns true, a window appears in scene, and its Label_Info text is compared with the text of ID_MSG_NET_ERR. If showAnswerFailure() dropped its receiver on the way to the window, all of those comparisons would still hold. With a recording receiver and a touch that closes the window, results has to be a vector holding one 0. A dropped receiver would leave it empty, and the comparison would fail.

showMessage() deserves the same treatment, because its header comment promises a window of kind (0, 0) and takes the same optional parent and receiver. I want its test to vary two things: whether the text is an id, and whether there is a receiver. Using the text ID_MSG_NET_ERR in every case makes the flag the only difference. With textIsId true the label must equal KV_TextFactory::GetMsg("ID_MSG_NET_ERR"), and with textIsId false it must read ID_MSG_NET_ERR literally.

The recording lambda currently sits inside show(), where only windows built by show() can use it. I could repeat the lambda in every new call, but then several copies would have to agree on how results is filled. Moving it into a small fixture member, recorder(), keeps one definition, and show() simply asks for it when withReceiver is true. The behaviour of show() stays the same: r remains empty when withReceiver is false, and otherwise pushes each value into results.

I considered widening show() so that it could also open windows through the two static functions. That would give it parameters that make sense for only one way of opening, such as a window kind that showMessage() does not accept. The new tests therefore call the static functions directly, which is also how a screen would probably call them.

Both new tests need to close a window without buttons, so that step belongs in the fixture as well. It waits 20 frames, taps at 40 600, waits another 20 frames and then checks that the window has no parent. The first wait matters because a window opened directly has not been through the wait at the end of show(), and I do not want the tap to land while the panel is still growing. PopUpPanelLayer gives the animation 0.3 seconds, and show() already treats 20 frames as enough for it.

Lifetime needs some care in that step. Closing takes the window out of the scene, and the scene may hold the last reference to it, so reading getParent() afterwards on a bare pointer would be unsafe. An engine::RefPtr held for the length of the helper keeps the object valid for the final check. The callers do not use the pointer after the helper returns.

Only one window should be open at each tap. With two windows stacked, the outcome would depend on which layer receives the touch first, and that is not what these tests are about. Each pass of the loops therefore opens one window, confirms that it is in scene, and closes it before the next pass. The failure test also asserts that layersOf<Pop>() finds exactly one window, which catches a leftover from the pass before. Since no parent is given, finding the window among the children of scene also pins down the fallback to the running scene.

The moment of the report matters as well as its value. Both tests check that results is still empty once the window is open, and only then touch it. This separates a report at closing from one made too early. For a good answer no window exists, so a receiver passed with it has nothing to hear. The existing call with fine can take the recorder and be followed by a check that results is empty, while its expected return value stays false. The two failure windows in that test can also be checked for window kind 0, because the header promises a window without buttons for both.

The comment at the top of the file says that each test opens its window with show(). That does not fit tests that go through showMessage() or showAnswerFailure(), so it has to name that exception. Nothing outside the tests needs to change, since the expected values follow from the header's description and from the way a window without buttons already closes on a touch.

@@ -1,9 +1,10 @@
 /*
  * Checks the common message window: which buttons and title it shows, what it tells its receiver,
- * how it closes, and how friend deletion and failed answers go through it. Each test opens a
- * window with show(), which waits until it is fully scaled in, then taps it by script and compares
- * the values gathered in results. Windows are closed or removed before the next case, because the
- * searches by type would find leftovers.
+ * how it closes, and how friend deletion, failed answers and plain messages go through it. Most
+ * tests open a window with show(), which waits until it is fully scaled in, then tap it by script
+ * and compare the values gathered in results. The tests of showMessage() and showAnswerFailure()
+ * let these open the window instead. Windows are closed or removed before the next case, because
+ * the searches by type would find leftovers.
  */
 #include "ScreensFixture.h"
 #include "engine/ImageView.h"
@@ -22,7 +23,7 @@
     Pop* show(int title, int window, int value = 0, const std::string& text = "ID_MSG_NET_ERR",
               bool isId = true, bool withReceiver = true) {
         Pop::Receiver r;
-        if (withReceiver) r = [this](int v) { results.push_back(v); };
+        if (withReceiver) r = recorder();
         Pop* pop = Pop::create(title, window, r, value, text, isId);
         scene->addChild(pop, Pop::WINDOW_Z_ORDER);
         step(20);  // scaled in
@@ -31,6 +32,17 @@
     static std::string info(Pop* pop) {
         auto* label = dynamic_cast<engine::Text*>(pop->getWidgetByName("Label_Info"));
         return label ? label->getString() : "<no label>";
+    }
+    // A receiver that gathers what it is told in results.
+    Pop::Receiver recorder() {
+        return [this](int v) { results.push_back(v); };
+    }
+    // Closes a window without buttons by a touch far from its middle. The first wait lets a window
+    // that was not opened by show() scale in.
+    static void touchAway(Pop* pop) {
+        engine::RefPtr<Pop> keep(pop);
+        ASSERT_TRUE(play("wait 20\ntap 40 600\nwait 20"));
+        EXPECT_EQ(pop->getParent(), nullptr);
     }
     // Every value the receiver got, in order, so its size also shows how often the receiver was
     // called.
@@ -210,6 +222,28 @@
     }
 }
 
+TEST_F(PopWindowTest, MessagesOpenInTheRunningSceneAndTellTheirReceiver) {
+    // The text is the same in every case, so only the flag decides whether it is looked up.
+    const std::string text = "ID_MSG_NET_ERR";
+    const struct {
+        bool isId, withReceiver;
+        std::vector<int> results;
+    } cases[] = {{true, true, {0}}, {false, true, {0}}, {true, false, {}}, {false, false, {}}};
+    for (const auto& c : cases) {
+        results.clear();
+        Pop* pop = c.withReceiver ? Pop::showMessage(nullptr, text, c.isId, recorder())
+                                  : Pop::showMessage(nullptr, text, c.isId);
+        ASSERT_TRUE(pop);
+        EXPECT_EQ(pop->getParent(), scene);
+        EXPECT_EQ(pop->getTitleKind(), 0);
+        EXPECT_EQ(pop->getWindowKind(), 0);
+        EXPECT_EQ(info(pop), c.isId ? KV_TextFactory::GetMsg(text) : text);
+        EXPECT_TRUE(results.empty());  // told at closing, not at opening
+        touchAway(pop);
+        EXPECT_EQ(results, c.results) << c.isId << c.withReceiver;
+    }
+}
+
 TEST_F(PopWindowTest, AnswerFailuresAreShownTheCommonWay) {
     const engine::PlistValue refused = [] {
         auto d = engine::PlistValue::dict();
@@ -221,12 +255,30 @@
     // without it is no failure and opens nothing. Three calls therefore leave two windows.
     EXPECT_TRUE(Pop::showAnswerFailure(scene, nullptr));
     EXPECT_TRUE(Pop::showAnswerFailure(scene, &refused));
-    EXPECT_FALSE(Pop::showAnswerFailure(scene, &fine));
+    EXPECT_FALSE(Pop::showAnswerFailure(scene, &fine, recorder()));
+    EXPECT_TRUE(results.empty());  // no window, so nothing to tell
     const auto windows = layersOf<Pop>();
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(info(windows[0]), KV_TextFactory::GetMsg("ID_MSG_NET_ERR"));
     // The percent sign has to survive, which shows that the server's text is not used as a format.
     EXPECT_EQ(info(windows[1]), "100% 满");
+    for (Pop* w : windows) EXPECT_EQ(w->getWindowKind(), 0);
+}
+
+TEST_F(PopWindowTest, AnswerFailuresTellTheReceiverWhenTheirWindowCloses) {
+    auto refused = engine::PlistValue::dict();
+    refused.set("error_msg", engine::PlistValue::text("not your friend"));
+    const engine::PlistValue* const failures[] = {nullptr, &refused};
+    for (const engine::PlistValue* failure : failures) {
+        results.clear();
+        // Without a parent the window goes to the running scene, where layersOf() looks.
+        ASSERT_TRUE(Pop::showAnswerFailure(nullptr, failure, recorder()));
+        const auto windows = layersOf<Pop>();
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_TRUE(results.empty());
+        touchAway(windows[0]);
+        EXPECT_EQ(results, std::vector<int>{0}) << (failure ? "refused" : "no answer");
+    }
 }
 
 }  // namespace
